The rules tests say that they check how settings are copied and stored, but for text rule sets they never look at a single setting of the set's own. A tab width, an alignment window or a classification could be lost in a copy or in the stored forms, or stay shared with the source, and the tests would still pass. Please cover copying and storing of representative text settings and lists, the plug-in viewer key in both stored forms, and editing: a cancelled plug-in dialog, and the dialog of text sets.

The opening comment promises that this file checks how settings are copied and stored and how editing reaches an installed dialog. For the plug-in class that is mostly true. For text sets it is not: their masks are tested, but their own settings are not, although those settings decide how two files are compared. I want the tests to keep the promise for text sets too.

The risk is a silent loss. A text set has many public members, and AssignTo, Assign, Clone and the pair WriteParams and ReadParams each have to carry them. If one of these forgets a member, nothing raises an exception. The copy simply has the default value, and the user sees a comparison that behaves differently from the one that was set up.

So the test data must differ from the defaults. A new set has TabStop 8, CodePage 0, Skew 2000, Closeness true and IgnoreCase true. I use 4, 65001, 500, false and false. If a copy forgot Skew, it would hold 2000 where 500 is expected, and the check would fail. With default values on both sides, the same mistake would pass. All the chosen values are within the documented ranges, so reading them back should not adjust them.

The lists need the same care. I put in a column classification from 7 to 72 that is marked unimportant, an expression for digits, and one line weight of 300. Two kinds of classification also make the order visible. MaxLen and the converter commands stay out, because their stored values may depend on limits or on the conversion kind, and that would have to be checked first.

To compare classifications, I let each one create its stored item and compare the results of ParameterFingerprint, which are equal for equal items. That avoids a cast for each kind. The item is named by the kind alone, without the importance, so Importance needs its own check. For weights, GetDisplayText holds both the expression and the weight, so one comparison is enough.

One could compare two sets by writing both into parameter lists and comparing the lists. That is shorter, but it hides exactly the fault I care about: if WriteParams left out Skew, both lists would lack it and would look equal. For that reason the plain settings are compared member by member.

Sharing is the second risk in copying. If I compared a copy with its source directly, a copy that pointed to the same classification would agree perfectly. Therefore I fill a second set in the same way and use it as the expected value. Then I change the source after the copies are made: its first classification goes from imUnimportant to imImportant and its weight goes from 300 to 1. A copy that shared the classification would show 1 for Importance where 2 is expected.

The three ways of copying go through one loop, with a trace that names the way, so a failure says which one is wrong. The target of AssignTo starts with a page heading classification, because that call is documented to replace the target's lists. If it appended instead, the list would have three entries instead of two. For Assign I start from a fresh set, since its description does not state the replacement as plainly.

For storage, I write the set once and read it back from three lists: the one just written, one that passed through the binary form, and one that passed through the XML form. Reading from the list directly matters, because it separates the two possible causes. If all three fail, the keys are wrong; if only one fails, the fault lies in that form. A std::stringstream is enough for this, so no temporary file is needed.

The same two passes are useful for the plug-in class. Today its test builds a list with "HandledBy" set to "Data Viewer" and reads the set from it in memory. After this, the same list also passes through both forms, and the key must still give "Data Viewer". I also change the viewer of the source after cloning, so that the clone is known to have its own value. The AssignTo test gets a similar check for masks: the source moves to "*.gif", and the target must still match a.jpg.

For clones of text sets, the masks are worth a direct check beside the existing one for Assign. After the source changes from "*.txt" to "*.log", the clone must still match a.txt. The masks are kept behind a shared pointer that is replaced when they are set, so this should hold today, and the test pins it down.

Editing has two gaps. The plug-in dialog in the test always accepts, so an Edit that ignored the answer and returned true would pass. A dialog that returns false must give false. Once the hook is removed, Edit must raise ERulesNotAvailable again, which also proves that the cleanup at the end of the test really works.

Text sets have a hook of their own and, in addition, a PropertiesDialog member that takes precedence when it is set. The test installs an accepting dialog that sets TabStop to 3, and then gives the set its own dialog that cancels. The result false shows that the set's own dialog was chosen, because the installed one would return true. AssignTo is documented to copy the dialog, so the copy must also return false.

Both hooks last for the whole process, so the new test must remove the one it installs. Otherwise another test that expects no dialog could fail when the tests are repeated or run in another order. The opening comment speaks of one dialog hook, so I correct it to say that each class has its own. Captureless lambdas suit the small cancelling dialogs, since they convert to the plain function pointers that the hooks take.

@@ -2,7 +2,9 @@
  * Checks how rule sets are chosen for a file name by their masks, how their settings are copied
  * and stored, and how editing reaches an installed dialog. The tests of choice build sets with
  * MakeSet and search them with FirstMatch, so the order of the list decides between overlapping
- * masks. The dialog is a process-wide hook, so the test that installs one must also remove it.
+ * masks. Copies of text sets are compared with a second set filled the same way, not with their
+ * source, so that a part still shared with the source shows up. Each rules class has its own
+ * process-wide dialog hook, so a test that installs one must also remove it.
  */
 #include "ruleBase.h"
 #include "ruleFreeForm.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,62 @@
     return nullptr;
 }
 
+// Gives a text set values that a new set does not have, and entries in both lists, so that whatever
+// a copy or a stored form loses shows as a difference.
+void FillTextSet(TFreeForm1Rules& r) {
+    r.TabStop = 4;
+    r.CodePage = 65001;
+    r.Skew = 500;
+    r.Closeness = false;
+    r.IgnoreCase = false;
+    auto columns = std::make_unique<TColumnClassification>();
+    columns->StartColumn = 7;
+    columns->StopColumn = 72;
+    columns->Importance = imUnimportant;
+    r.Classifications.push_back(std::move(columns));
+    auto digits = std::make_unique<TRegExpClassification>();
+    digits->Expression.SetExpression(u"[0-9]+");
+    r.Classifications.push_back(std::move(digits));
+    auto weight = std::make_unique<TWeightClassification>();
+    weight->Expression.SetExpression(u"^class");
+    weight->Weight = 300;
+    r.Weights.push_back(std::move(weight));
+}
+
+// Compares what FillTextSet sets, member by member: comparing written lists instead would miss a
+// setting that WriteParams leaves out.
+void ExpectSameTextSet(const TFreeForm1Rules& actual, const TFreeForm1Rules& expected) {
+    EXPECT_EQ(actual.TabStop, expected.TabStop);
+    EXPECT_EQ(actual.CodePage, expected.CodePage);
+    EXPECT_EQ(actual.Skew, expected.Skew);
+    EXPECT_EQ(actual.Closeness, expected.Closeness);
+    EXPECT_EQ(actual.IgnoreCase, expected.IgnoreCase);
+    ASSERT_EQ(actual.Classifications.size(), expected.Classifications.size());
+    for (size_t i = 0; i < expected.Classifications.size(); ++i) {
+        const TClassification& a = *actual.Classifications[i];
+        const TClassification& e = *expected.Classifications[i];
+        // The created item does not hold the importance.
+        EXPECT_EQ(a.Importance, e.Importance) << i;
+        EXPECT_EQ(ParameterFingerprint(*a.CreateParameter()),
+                  ParameterFingerprint(*e.CreateParameter())) << i;
+    }
+    ASSERT_EQ(actual.Weights.size(), expected.Weights.size());
+    for (size_t i = 0; i < expected.Weights.size(); ++i)
+        EXPECT_EQ(actual.Weights[i]->GetDisplayText(), expected.Weights[i]->GetDisplayText()) << i;
+}
+
+// Write a list in one of its two stored forms and read it back into an empty one.
+void PassThroughBinary(const TParameterList& from, TParameterList& to) {
+    std::stringstream stream;
+    from.SaveToStream(stream);
+    to.LoadFromStream(stream);
+}
+void PassThroughXML(const TParameterList& from, TParameterList& to) {
+    std::stringstream stream;
+    SaveParameterListXML(from, stream, "zv_settings\\rules");
+    LoadParameterListXML(to, stream, "zv_settings\\rules");
+}
+
 // Lets a plain function report that it ran; the test clears it before calling Edit.
 bool DialogCalled = false;
 // Plays a user who changes the viewer and accepts. The new name shows that Edit passes its own
@@ -40,6 +99,12 @@
 bool AcceptingRegulorDialog(TRegulor& rules) {
     DialogCalled = true;
     rules.SetHandledBy("Picked");
+    return true;
+}
+
+// The same for a text set, whose tab width the user changes.
+bool AcceptingTextDialog(TFreeForm1Rules& rules) {
+    rules.TabStop = 3;
     return true;
 }
 
@@ -87,6 +152,10 @@
     other->Assign(*set);
     EXPECT_FALSE(other->MatchesFile("a.pas"));
     EXPECT_TRUE(other->MatchesFile("b.txt"));
+    // A clone keeps its masks when those of its source change.
+    auto clone = set->Clone();
+    set->SetFileTypes("*.log");
+    EXPECT_TRUE(clone->MatchesFile("a.txt"));
 
     // A set that was never given masks is expected to match nothing, rather than everything.
     TFreeForm1Rules empty;
@@ -151,6 +220,9 @@
     EXPECT_EQ(target.Version, "###");
     // The copied masks must take effect in matching, not just read back as text.
     EXPECT_TRUE(target.MatchesFile("a.jpg"));
+    // Later changes to the source must not reach the target.
+    source.SetFileTypes("*.gif");
+    EXPECT_TRUE(target.MatchesFile("a.jpg"));
 }
 
 TEST(RulesRegulor, HandledByKey) {
@@ -173,9 +245,18 @@
     r.ReadParams(list);
     EXPECT_EQ(r.GetViewerName(), "Data Viewer");
     EXPECT_EQ(r.ClassName(), "TRegulor");
+    // The key must come through both stored forms as well.
+    TParameterList binary;
+    PassThroughBinary(list, binary);
+    EXPECT_EQ(binary.GetString("HandledBy"), "Data Viewer");
+    TParameterList xml;
+    PassThroughXML(list, xml);
+    EXPECT_EQ(xml.GetString("HandledBy"), "Data Viewer");
 
     auto clone = r.Clone();
     ASSERT_NE(dynamic_cast<TRegulor*>(clone.get()), nullptr);
+    // The clone has its own viewer name, so a change to the source does not show in it.
+    r.SetHandledBy("Picture Viewer");
     EXPECT_EQ(clone->GetHandledBy(), "Data Viewer");
     // The temporary returned by Create lives until the end of this statement, so the raw pointer
     // is valid for the check.
@@ -191,9 +272,59 @@
     EXPECT_TRUE(r.Edit());
     EXPECT_TRUE(DialogCalled);
     EXPECT_EQ(r.GetHandledBy(), "Picked");
+    // A user who cancels must be reported as such.
+    SetRegulorPropertiesDialog([](TRegulor&) { return false; });
+    EXPECT_FALSE(r.Edit());
     // Removes the hook so that later tests, or a repeated run in the same process, start without a
     // dialog.
     SetRegulorPropertiesDialog(nullptr);
+    EXPECT_THROW(r.Edit(), ERulesNotAvailable);
+}
+
+TEST(RulesText, CopiesKeepTheSettingsAndShareNothing) {
+    TFreeForm1Rules expected;
+    FillTextSet(expected);
+    auto source = MakeSet("Source", "*.src");
+    FillTextSet(*source);
+
+    TFreeForm1Rules target;
+    // AssignTo must replace this classification, not add to it.
+    target.Classifications.push_back(std::make_unique<TPageHeadingClassification>());
+    source->AssignTo(target);
+    TFreeForm1Rules assigned;
+    assigned.Assign(*source);
+    auto clone = source->Clone();
+    const auto* cloned = dynamic_cast<const TFreeForm1Rules*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+
+    // Changes objects inside the source's lists; a copy that shares them would change too.
+    source->Classifications.front()->Importance = imImportant;
+    source->Weights.front()->Weight = 1;
+    const std::pair<const char*, const TFreeForm1Rules*> copies[] = {
+        {"AssignTo", &target}, {"Assign", &assigned}, {"Clone", cloned}};
+    for (const auto& [how, copy] : copies) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(copy->GetName(), "Source");
+        ExpectSameTextSet(*copy, expected);
+    }
+}
+
+TEST(RulesText, SettingsSurviveTheStoredForms) {
+    TFreeForm1Rules source;
+    FillTextSet(source);
+    TParameterList written, binary, xml;
+    source.WriteParams(written);
+    PassThroughBinary(written, binary);
+    PassThroughXML(written, xml);
+    // The list as written comes first: when it fails too, the keys are at fault and not a form.
+    const std::pair<const char*, const TParameterList*> forms[] = {
+        {"list", &written}, {"binary", &binary}, {"XML", &xml}};
+    for (const auto& [form, list] : forms) {
+        SCOPED_TRACE(form);
+        TFreeForm1Rules read;
+        read.ReadParams(*list);
+        ExpectSameTextSet(read, source);
+    }
 }
 
 TEST(RulesText, UnbuiltPartsSaySoAndCleanupStaysHarmless) {
@@ -205,3 +336,19 @@
     EXPECT_EQ(r.GetDefaultLineEnd(), leCRLF);
     EXPECT_EQ(r.GetLoadFlags(), lfNone);
 }
+
+TEST(RulesText, EditPrefersTheDialogOfTheSet) {
+    TFreeForm1Rules r;
+    SetFreeFormPropertiesDialog(AcceptingTextDialog);
+    EXPECT_TRUE(r.Edit());
+    EXPECT_EQ(r.TabStop, 3);
+    // The installed dialog would accept, so false can only come from the set's own one.
+    r.PropertiesDialog = [](TFreeForm1Rules&) { return false; };
+    EXPECT_FALSE(r.Edit());
+    // AssignTo hands the set's own dialog on.
+    TFreeForm1Rules copy;
+    r.AssignTo(copy);
+    EXPECT_FALSE(copy.Edit());
+    // Other tests expect that no dialog is installed.
+    SetFreeFormPropertiesDialog(nullptr);
+}
